When `nearest_error_wide` is called without an index array, the AVX2 loop still works out, blends and stores the nearest entry's index for every sample, only to discard it. It also broadcasts the same palette values again for every group of four samples. Callers that want just the error of a candidate, such as an end-point refinement, therefore pay for work they never use in a hot loop. An error-only call should do no index work, and the palette should be prepared once per call. Sums, indices, tie handling and the early return at `limit` must stay exactly as they are.

The wide loop in `four_at_a_time` handles both kinds of call the same way. For every group of four samples and every palette entry after the first, it compares the new distances with the best so far, then blends `best` and `pick` with the resulting mask. After the entries are done it stores both vectors. Only in the final lane loop does it ask whether `indices` is non-null, and by then all the work on `pick` has been done. With a null `indices`, those blends and the store of `picks` produce nothing that anyone reads.

There is a second, smaller repetition. The palette does not depend on the sample, yet the three `_mm256_set1_pd(pal[j][...])` calls sit inside the loop over groups. As written, a block of 16 samples with 4 colours has 4 groups and performs 48 broadcasts of 12 distinct values. The optimiser may hoist some of these, but whether it does depends on unrolling and flags, so I prefer to state it in the code. Filling an `entry[4][3]` array before the first group makes it 12 broadcasts for the same block, whatever the compiler decides.

An error-only call is a normal use of this function. The header says that indices are written when the pointer is given, and it describes callers that only want errors below a limit. `nearest_error` passes its `indices` straight through, so a null pointer reaches this loop. A refinement that tries many candidate codes probably makes most of its calls that way, though I would have to confirm that in the refinement code.

I make the choice a compile-time one, with a `WithIndices` template parameter on `four_at_a_time`, and let `nearest_error_wide` select the instantiation from the pointer. A runtime test of `indices` next to each blend would keep a branch in the innermost loop. Two hand-written copies of the function would duplicate the distance arithmetic and the lane loop, and those are exactly the parts that have to keep matching the plain version. With the template there is one body, and the parts that concern indices drop out of the error-only instantiation.

Without indices the mask has no second use, so the compare and blend can become `_mm256_min_pd(d, best)`. The operand order matters here. The instruction returns its first operand where that is strictly less than the second, and its second operand otherwise, including when the values are equal or either one is NaN. That is the same selection as blending `d` over `best` under `_CMP_LT_OQ`, so the resulting distances are identical bit for bit. With the operands swapped, the NaN case would differ.

Take one sample at weighted position (10, 0, 0) and a palette of (0, 0, 0), (12, 0, 0), (4, 0, 0) and (8, 0, 0). The squared distances are 100, 4, 36 and 4. Under the present lines `best` goes from 100 to 4 and stays there, while `pick` moves to 1 and stays at 1 because the last 4 is a tie. If `indices` is null, that 1 is stored in `picks` and then ignored. Under the new lines the error-only instantiation takes the minimum at each step, reaches the same 4, and keeps no index. When an array is given, the compare and both blends run as before and index 1 is written.

The lane loop needs little change. It still adds `bests[k]` in sample order and tests `sum >= limit` after each addition, so an early return happens at the same sample with the same partial sum. The null test on `indices` becomes a test of `WithIndices`, which holds only when the pointer is non-null, because `nearest_error_wide` makes that choice. Indices are still written before the limit is tested, so a call that stops early leaves the same entries filled in.

The palette array is filled only for `j < colours`, so a three-colour call never reads the fourth row of `pal`, just as today. The `j == 0` branch also stays, which keeps the first entry's handling untouched. The processor check still comes first, so neither instantiation runs where AVX2 is missing.

A test should call the wide and plain versions with a null index array and require exactly equal sums, for three and four colours. It should include a sample count that is not a multiple of four, a palette with tied distances, and a limit that is reached partway through a group. It should also check that the wide sum with an array equals the wide sum without one, since those two results now come from different instantiations.

@@ -9,12 +9,21 @@
 #include <immintrin.h>
 
 namespace {
-// Same result as nearest_error_plain, with each lane holding one sample's best distance and index.
+// Same result as nearest_error_plain, with each lane holding one sample's best distance and, when
+// WithIndices is set, its index. Without it indices is not touched and only the distances are
+// tracked; the sum is the same either way.
 // Lanes past count read the zeroed padding that weigh_samples writes, and the aligned loads rely
 // on the 32-byte alignment of WeightedSamples.x.
+template <bool WithIndices>
 __attribute__((target("avx2"))) double four_at_a_time(const WeightedSamples& s,
                                                       const double pal[4][3], int colours,
                                                       int* indices, double limit) {
+    // Each palette value repeated in all four lanes, prepared once because every group of samples
+    // is measured against the same palette.
+    __m256d entry[4][3];
+    for (int j = 0; j < colours; ++j) {
+        for (int c = 0; c < 3; ++c) entry[j][c] = _mm256_set1_pd(pal[j][c]);
+    }
     double sum = 0.0;
     for (int i = 0; i < s.count; i += 4) {
         const __m256d x0 = _mm256_load_pd(s.x[0] + i);
@@ -25,24 +34,30 @@
         // same mask blends them and the distances.
         __m256d pick = _mm256_setzero_pd();
         for (int j = 0; j < colours; ++j) {
-            const __m256d d0 = _mm256_sub_pd(x0, _mm256_set1_pd(pal[j][0]));
-            const __m256d d1 = _mm256_sub_pd(x1, _mm256_set1_pd(pal[j][1]));
-            const __m256d d2 = _mm256_sub_pd(x2, _mm256_set1_pd(pal[j][2]));
+            const __m256d d0 = _mm256_sub_pd(x0, entry[j][0]);
+            const __m256d d1 = _mm256_sub_pd(x1, entry[j][1]);
+            const __m256d d2 = _mm256_sub_pd(x2, entry[j][2]);
             const __m256d d = _mm256_add_pd(
                 _mm256_add_pd(_mm256_mul_pd(d0, d0), _mm256_mul_pd(d1, d1)), _mm256_mul_pd(d2, d2));
             if (j == 0) {
                 best = d;
                 continue;
             }
-            // Strictly less, so on a tie the lower index stays, as the plain loop does.
-            const __m256d nearer = _mm256_cmp_pd(d, best, _CMP_LT_OQ);
-            best = _mm256_blendv_pd(best, d, nearer);
-            pick = _mm256_blendv_pd(pick, _mm256_set1_pd(j), nearer);
+            if (WithIndices) {
+                // Strictly less, so on a tie the lower index stays, as the plain loop does.
+                const __m256d nearer = _mm256_cmp_pd(d, best, _CMP_LT_OQ);
+                best = _mm256_blendv_pd(best, d, nearer);
+                pick = _mm256_blendv_pd(pick, _mm256_set1_pd(j), nearer);
+            } else {
+                // In this operand order the minimum is d where d is strictly less and best
+                // everywhere else, the same choice as the blend above.
+                best = _mm256_min_pd(d, best);
+            }
         }
         alignas(32) double bests[4];
         alignas(32) double picks[4];
         _mm256_store_pd(bests, best);
-        _mm256_store_pd(picks, pick);
+        if (WithIndices) _mm256_store_pd(picks, pick);
         // The last group may hold fewer than four real samples, and its padding lanes are neither
         // summed nor written to indices. With count 10, the groups start at 0, 4 and 8, and the
         // last uses 2 lanes.
@@ -50,7 +65,7 @@
         // Adds in sample order and tests the limit after each sample, so the sum and the early
         // return match the plain version.
         for (int k = 0; k < lanes; ++k) {
-            if (indices) indices[i + k] = static_cast<int>(picks[k]);
+            if (WithIndices) indices[i + k] = static_cast<int>(picks[k]);
             sum += bests[k];
             if (sum >= limit) return sum;
         }
@@ -64,7 +79,9 @@
 bool nearest_error_wide(const WeightedSamples& s, const double pal[4][3], int colours, int* indices,
                         double limit, double& sum) {
     if (!cpu_has_avx2()) return false;
-    sum = four_at_a_time(s, pal, colours, indices, limit);
+    // A caller that gives no index array gets the loop that tracks distances alone.
+    sum = indices ? four_at_a_time<true>(s, pal, colours, indices, limit)
+                  : four_at_a_time<false>(s, pal, colours, nullptr, limit);
     return true;
 }
 #else
